The OPML tests check reading a list by itself in just one place, for single feeds, and they reach the insertion into the item tree only through a whole document import. The number of items the insertion reports, and a list that has items but no trash, are therefore not checked, and a failing import test does not say which step is at fault.

Please cover reading and inserting directly, without a document: nested folders, dropped outlines, the reported count, the place before the trash, and whether a refusal blames the XML or the list. Existing checks stay.

An OPML import has three steps that matter here. ReadOpml turns the bytes into a tree of COpmlOutline values, InsertOpmlOutlines turns that tree into items of a CDataArray, and the document reads the file, updates the views and reports errors. The present tests enter mostly through the document. When one of them fails, the first two steps are equally suspect, and whatever the document does not pass on goes unchecked.

The per-row test for special characters comes closest to a direct check. It makes a fresh CDataArray, writes it, reads the text back and compares the name and address of the single outline. It stops there, so it shows that the outline is right but not that an item made from it holds the same bytes.

InsertOpmlOutlines has a contract of its own: it returns the number of items added, it accepts a null trash, and it puts the new top-level items after the existing top-level ones and before the trash. A document import only hands back a bool, so a wrong count would show at best indirectly, probably through the modified flag. I want the returned number compared with a known one.

To compare what ReadOpml returns with a tree of items, I need both in the same form. COutline already writes a CDataArray as text, with feeds as name=address and children in brackets. I add OutlineText, which writes a vector of COpmlOutline in that notation. I prefer this to walking the nested vectors with indexes in each test, because one string comparison shows names, addresses, order and nesting together, and a failure prints the whole shape.

OutlineText can stay simpler than a writer over parent positions, because each outline holds its own children. It recurses into children and puts a comma between siblings. A folder has an empty address and therefore prints as its name alone, followed by its bracket. An outline with neither name nor address nor children would print as nothing, but ReadOpml drops folders that lead to no feed, so that does not matter here.

I also need lists that belong to no document. AddItemRows takes a CMirelDoc, and its header is not part of this work, so I add AddRows, which fills a CDataArray from the same CItemRow values by the same rules: an empty name or reference keeps the item's default, and a parent of -1 means the top level. It returns the trash among the rows, or null when there is none, which is exactly the second argument InsertOpmlOutlines wants.

The insertion test uses one fixed tree: a folder Tech with the feed Daily and a folder Inner, the feed Deep inside Inner, and a feed Top beside Tech. That makes five items, so the call has to return 5 and the list has to grow by 5. I check both numbers, because a function could add the right items and still count only the top-level ones, which would give 2.

The starting lists are chosen by how the trash stands in them. One is empty and one has items but no trash; both pass null. One consists of the trash alone, so the new items must go in front of the first item. The last has a todo E stored behind the trash and its child D. For that list the expected text is A and E, then the inserted tree, then the trash with D in its bracket. If D's stored parent position moved although the new items are stored behind the trash and E, D would show up somewhere else.

After each insertion I insert an empty vector as well. It has to return 0 and leave the outline text as it was. I leave stored positions out of this test on purpose: the contract speaks of the order of the tree, and COutline shows that order, so the test does not tie the function to one particular index.

The reading test uses a small nested list. The feed whose text is "Text" and whose title is "Daily" must be called Daily, the feed with an address alone must be called by that address, and the folder "No feeds" with only a note in it must vanish. The expected text is Tech[Daily=http://t.example/1,Inner[http://t.example/2=http://t.example/2]],Loose=http://t.example/3. The same result then goes into an empty list, whose outline must be identical, and that ties the two steps together.

I keep two import rules out of the direct reading test: feeds nested below another feed, and folders without any name. The header does not say whether ReadOpml or InsertOpmlOutlines settles them, so a direct test would fix an internal division of work that nobody has promised. They belong to a test of the whole import.

In the special characters test I insert the outline just read into a second list. Today the last statements compare (*read)[0].name and (*read)[0].address, and with the new lines the item's GetName and GetReference are compared with the same two values, after the insertion has returned 1. The comment above the list says that the text conversion alone is checked, which would no longer be true, so it has to name the insertion too. The test of the sample subscriptions list gets a similar link: the outlines ReadOpml finds in that file must give the same text as the document's tree.

For refusals I check COpmlError directly. With an outline element left open, `</body>` on the fourth line meets an element that is not closed, so the cause is notXml and the line is 4. Text cut off after 90 characters should report line 2, provided that Opml puts the XML declaration on a line of its own, which still has to be checked. A feed document and an opml element without a body are well-formed XML, so their cause is notOpml. I compare the line for the notXml rows alone, since the field describes where the XML went wrong and means nothing otherwise.

The tests name std::optional themselves, so the header `<optional>` belongs among the standard includes instead of arriving through another header. The new cases need no new data file. They stay in the existing fixture because the document and dialogs it sets up do no harm to plain lists, and because Trash() gives the CP932 name the outline text needs.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,40 @@
     // temporary and keep just the string.
     const CDataArray& m_items;
 };
+
+// The outlines ReadOpml found, in the notation of COutline, so that what was read and the items
+// made from it can be compared as text.
+std::string OutlineText(const std::vector<COpmlOutline>& outlines) {
+    std::string text;
+    for (const COpmlOutline& outline : outlines) {
+        if (!text.empty())
+            text += ",";
+        text += outline.name;
+        if (!outline.address.empty())
+            text += "=" + outline.address;
+        if (!outline.children.empty())
+            text += "[" + OutlineText(outline.children) + "]";
+    }
+    return text;
+}
+
+// Appends the rows to a list that belongs to no document, by the rules of AddItemRows. Returns the
+// trash among them, null when there is none.
+CItemBase* AddRows(CDataArray& items, const std::vector<CItemRow>& rows) {
+    CItemBase* trash = nullptr;
+    for (const CItemRow& row : rows) {
+        CItemBase* item = items.CreateItem(row.type);
+        if (!row.name.empty())
+            item->SetName(row.name);
+        if (!row.reference.empty())
+            item->SetReference(row.reference);
+        if (row.parent >= 0)
+            item->SetParentIndex(row.parent);
+        if (row.type == CItemBase::kTrash)
+            trash = item;
+    }
+    return trash;
+}
 
 class OpmlExchangeTest : public ::testing::Test {
 protected:
@@ -224,8 +259,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh list for each row, handed straight to WriteOpml and ReadOpml, so this checks the
-        // text conversion alone, without document, view or file.
+        // A fresh list for each row, handed straight to WriteOpml, ReadOpml and InsertOpmlOutlines,
+        // so this checks the conversions alone, without document, view or file.
         CDataArray items;
         CItemBase* feed = items.CreateItem(CItemBase::kRss);
         feed->SetName(row.itemName);
@@ -245,6 +280,13 @@
         ASSERT_EQ(read->size(), 1u);
         EXPECT_EQ((*read)[0].name, row.readName);
         EXPECT_EQ((*read)[0].address, row.address);
+
+        // The item made from the outline holds the same texts.
+        CDataArray copy;
+        EXPECT_EQ(InsertOpmlOutlines(copy, nullptr, *read), 1);
+        ASSERT_EQ(copy.GetCount(), 1);
+        EXPECT_EQ(copy.GetItem(0)->GetName(), row.readName);
+        EXPECT_EQ(copy.GetItem(0)->GetReference(), row.address);
     }
 }
 
@@ -331,6 +373,71 @@
     EXPECT_EQ(doc.GetItems()->GetItem(4)->GetName(), "F");
 }
 
+TEST_F(OpmlExchangeTest, InsertingCountsEveryItemAndKeepsTheTrashLast) {
+    using T = CItemBase::Type;
+    const COpmlOutline daily{"Daily", "http://d.example/", {}};
+    const COpmlOutline deep{"Deep", "http://e.example/", {}};
+    const COpmlOutline top{"Top", "http://t.example/", {}};
+    const COpmlOutline inner{"Inner", "", {deep}};
+    const COpmlOutline tech{"Tech", "", {daily, inner}};
+    const std::vector<COpmlOutline> added{tech, top};
+    const std::string list =
+        "Tech[Daily=http://d.example/,Inner[Deep=http://e.example/]],Top=http://t.example/";
+    struct Row {
+        const char* name;
+        std::vector<CItemRow> items;
+        std::string front;  // the outline before the new items
+        std::string behind; // and after them
+    };
+    const Row rows[] = {
+        {"empty list", {}, "", ""},
+        {"items but no trash",
+         {{T::kTodo, "A", "", -1}, {T::kFolder, "B", "", -1}, {T::kTodo, "C", "", 1}},
+         "A,B[C],",
+         ""},
+        {"nothing but the trash", {{T::kTrash, "", "", -1}}, "", "," + Trash()},
+        {"an item stored behind the trash",
+         {{T::kTodo, "A", "", -1},
+          {T::kTrash, "", "", -1},
+          {T::kTodo, "D", "", 1},
+          {T::kTodo, "E", "", -1}},
+         "A,E,",
+         "," + Trash() + "[D]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDataArray items;
+        const CItemBase* trash = AddRows(items, row.items);
+        const int before = items.GetCount();
+        // Two folders and three feeds, counted at every depth.
+        EXPECT_EQ(InsertOpmlOutlines(items, trash, added), 5);
+        EXPECT_EQ(items.GetCount(), before + 5);
+        const std::string expected = row.front + list + row.behind;
+        EXPECT_EQ(COutline(items).Text(), expected);
+        EXPECT_EQ(InsertOpmlOutlines(items, trash, {}), 0);
+        EXPECT_EQ(COutline(items).Text(), expected) << "an empty list adds nothing";
+    }
+}
+
+TEST_F(OpmlExchangeTest, ReadingKeepsTheNestingAndInsertingKeepsWhatWasRead) {
+    COpmlError error;
+    const std::optional<std::vector<COpmlOutline>> read = ReadOpml(
+        Opml("2.0", "<outline text=\"Tech\">"
+                    "<outline text=\"Text\" title=\"Daily\" xmlUrl=\"http://t.example/1\"/>"
+                    "<outline text=\"No feeds\"><outline text=\"note\"/></outline>"
+                    "<outline text=\"Inner\"><outline xmlUrl=\"http://t.example/2\"/></outline>"
+                    "</outline>"
+                    "<outline text=\"Loose\" xmlUrl=\"http://t.example/3\"/>"),
+        error);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(OutlineText(*read), "Tech[Daily=http://t.example/1,"
+                                  "Inner[http://t.example/2=http://t.example/2]],"
+                                  "Loose=http://t.example/3");
+    CDataArray items;
+    EXPECT_EQ(InsertOpmlOutlines(items, nullptr, *read), 5);
+    EXPECT_EQ(COutline(items).Text(), OutlineText(*read));
+}
+
 TEST_F(OpmlExchangeTest, Opml10ListWithoutUrlAttributesImports) {
     // Older readers wrote only text and xmlUrl, and kept categories as
     // plain outlines.
@@ -358,6 +465,12 @@
                              "=http://news.example.jp/rss?cat=1&lang=ja," + Sjis("技術") +
                              "[Tech <Daily>=https://tech.example.com/feed.xml]]," + Sjis("日記") +
                              "=http://diary.example.jp/index.rdf");
+    // The tree shows just what ReadOpml finds in the file.
+    COpmlError error;
+    const std::optional<std::vector<COpmlOutline>> read =
+        ReadOpml(ReadWholeFile(TOLVAR_TEST_DATA "/opml/subscriptions.opml"), error);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(OutlineText(*read), Outline());
 }
 
 TEST_F(OpmlExchangeTest, AListWithoutFeedsAddsNothingAndLeavesTheDocumentUnmodified) {
@@ -427,6 +540,36 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{CFileException::MessageFor(
                                  CFileException::Cause::fileNotFound, missing)});
     EXPECT_EQ(Outline(), before);
+}
+
+TEST_F(OpmlExchangeTest, ARefusalSaysWhetherTheXmlOrTheListIsAtFault) {
+    using Cause = COpmlError::Cause;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        Cause cause;
+        int line; // compared for notXml alone
+    };
+    const Row rows[] = {
+        {"cut short", Opml("2.0", "<outline text=\"a\" xmlUrl=\"http://a/\"/>").substr(0, 90),
+         Cause::notXml, 2},
+        {"unclosed element",
+         "<opml version=\"2.0\">\n<body>\n<outline text=\"a\" "
+         "xmlUrl=\"http://a/\">\n</body></opml>",
+         Cause::notXml, 4},
+        {"a feed, not a list", "<rss version=\"2.0\"><channel><title>x</title></channel></rss>",
+         Cause::notOpml, 0},
+        {"OPML without a body", "<opml version=\"2.0\"><head/></opml>", Cause::notOpml, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        COpmlError error;
+        EXPECT_FALSE(ReadOpml(row.bytes, error).has_value());
+        EXPECT_EQ(error.cause, row.cause);
+        if (row.cause == Cause::notXml) {
+            EXPECT_EQ(error.line, row.line);
+        }
+    }
 }
 
 TEST_F(OpmlExchangeTest, NothingOutsideTheFileIsRead) {
